In the decimal panel of the value dialog, changing a register by a small amount means typing the number again, because the arrow and page keys do nothing to it. Let Up and Down change the value by 1, and Page Up and Page Down by 10. The result should stay within 0 to 65535. Text that is not a register value should stay as typed. This makes small adjustments quicker.

The event filter looks at a key press only through its `text()`, and the check that follows requires that text to be non-empty. An arrow or page key normally carries no text, so it passes through with no effect, and a single-line `QLineEdit` has no use of its own for Up or Down. With "100" in `edWord`, pressing Up therefore leaves "100". The caller fills this panel with the register's current decimal value, so a nearby number is a likely target, yet reaching it takes retyping.

The filter already sees the key press before the field does, so I handle the stepping there, ahead of the text handling. Replacing `edWord` with a `QSpinBox` would bring the same keys, but it would alter the form and the type of a widget that the caller's `SetWord` and the entry check probably rely on. Making the keys work in the other fields is not useful either: a bit pattern or a formatted value has no obvious step, so I compare `watched` with `ui_->edWord` and use a step of 0 for any other object. The steps of 1 and 10 follow what Qt's own spin boxes do by default.

Two small helpers in the unnamed namespace keep the filter short. `WordStep` maps the four keys to their step and returns 0 for any other key, so other key presses continue to the existing code. `SteppedWord` parses the text and clamps the sum to 0 and `kWordMax`. With "100", Up gives "101" and Page Down gives "90". With "4", Page Down computes -6 and gives "0", and with "65530", Page Up gives "65535" instead of a number that a 16-bit register cannot hold.

Text that does not parse, or that lies outside the range, comes back unchanged. If the field holds "70000", pulling it to 65535 on a key press would hide the mistake, whereas leaving it lets the OK check refuse it with its range message. Testing the range before adding also means the addition cannot overflow for a number near the `int` limit. I put the result back through `SetWord`, which probably also selects the text, so the user can still type over it. The filter then returns true, because the key has done its work and should not travel on to the dialog.

A test should send real key events to `edWord`, since calling the handlers directly would bypass the filter. It should pin both step sizes in both directions, the stop at 0 and at 65535, and unchanged text for an empty field and for "70000". It should also press Up in `edFlatInt` and find its text unchanged, which shows that the stepping belongs to the decimal field. A final OK after a step should deliver the stepped number in `NewValue`.

@@ -4,7 +4,7 @@
  * ShowPanel, which also decides which field Button1Click reads. That handler passes the typed text
  * to the core's entry checks, except for the single bit, then stores the result and closes through
  * Confirm, reports through Refuse and stays open, or rejects. An event filter screens typed keys
- * beforehand.
+ * beforehand and steps the decimal value on the arrow and page keys.
  */
 #include "view/data_change_form.h"
 
@@ -28,6 +28,35 @@
 
 constexpr int kClientWidth = 296;
 constexpr int kClientHeight = 217;
+
+constexpr int kWordMax = 65535; // a register holds 16 bits
+
+// What a key adds to the decimal value; 0 for a key that does not step.
+int WordStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// `text` moved by `step` within 0 .. kWordMax. Text that is no register value comes back as it
+// is, so that the check on OK still judges what the user typed.
+QString SteppedWord(const QString& text, int step) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kWordMax) {
+        return text;
+    }
+    return QString::number(std::clamp(value + step, 0, kWordMax));
+}
 
 // The binary mask: `digits` digit places in groups of four, blank placeholders.
 QString BinaryMask(int digits) {
@@ -305,6 +334,13 @@
 
 bool TDataChangeForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
+        // Only the decimal field steps; the other fields have no natural step.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int step = watched == ui_->edWord ? WordStep(key) : 0;
+        if (step != 0) {
+            SetWord(SteppedWord(ui_->edWord->text(), step));
+            return true;
+        }
         auto* edit = qobject_cast<QLineEdit*>(watched);
         const QString text = static_cast<QKeyEvent*>(event)->text();
         if (edit != nullptr && !text.isEmpty()) {
